The tests for broken JSON documents and for syntax errors accept error texts that are malformed. When an error has no field path, a stray colon after the file name still passes, and the problem that an AssetError reports separately is not checked in either test. Both tests should fail on such errors, because designers rely on this text to find a broken asset.

The catch block in ErrorNamesFileAndField checks File() and Field() exactly, but it checks the message only loosely. It builds `where` from the file and the optional path, tests that `message` starts with it, and then looks for `c.problem` anywhere in `message`. The comment there promises that an empty path leaves no stray colon, yet a prefix match cannot prove that. Without a field, `where` ends with the colon and space after the file name, so a second colon right behind it lies outside the compared part. The search for `c.problem` then skips over that colon as well.

Take an error with the file assets/waves/map1.json, an empty field and the expected problem "expected an object, got an array". If AssetError built the text "assets/waves/map1.json: : expected an object, got an array", the present lines would accept it: the prefix matches at position 0 and the problem is found further on. With the whole text compared to `where` plus Problem(), the expected string is "assets/waves/map1.json: expected an object, got an array", and the malformed text fails. The correct text passes under both versions.

The second gap is Problem() itself. AssetError offers the problem as its own part, and json.h states that what() reads as file, field and problem, or as file and problem without a field. Neither catch block reads Problem(), so an error whose what() is right but whose Problem() is empty passes today. In the syntax error test this matters more, since ParseJson documents that the line and column belong to the problem, while the present check finds `c.position` only in the joined message. If Problem() lacked the position "line 1, column 1: " but what() had it, nothing would fail now. Requiring Problem() to start with `c.position` catches that.

I could keep the prefix check and add a search for a double colon, but that would catch only one kind of malformed text. Comparing the whole message covers anything between or around the parts. I also don't want to spell out full problem texts for each case, because `c.problem` is deliberately matched as a part, so a case can fix as much wording as it needs. Using error.Problem() as the last piece of the expected message keeps that freedom and still makes the comparison exact.

No existing check gets weaker. If what() equals `where` plus the problem, it starts with `where`, and if the problem contains `c.problem`, so does the message. The same holds for the syntax errors: the file name followed by a problem that starts with `c.position` implies the old prefix. The search for "json.exception" can move to the problem, because the file name in front of it does not contain that text. The comment about the position going into the message should now say that it opens the problem. The format documented in json.h is what these checks pin down, so the program itself needs no change.

@@ -172,15 +172,16 @@
   } catch (const AssetError& error) {
     EXPECT_EQ(error.File(), kFile);
     EXPECT_EQ(error.Field(), c.field);
-    const std::string message = error.what();
+    // Looked for in the problem alone, so the file and the path cannot supply the wanted text.
+    const std::string& problem = error.Problem();
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     // A field error reads as file, path and problem with a colon and a space between them. With an
     // empty path that part drops out, leaving no stray colon.
     const std::string where =
         std::string(kFile) + ": " + (*c.field ? std::string(c.field) + ": " : "");
-    // Searching backwards from position 0 can match only at the very start, so this checks a
-    // prefix.
-    EXPECT_EQ(message.rfind(where, 0), 0u) << message;
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    // The whole text is compared, because a check of the prefix alone would let a second colon
+    // after the file name pass.
+    EXPECT_EQ(error.what(), where + problem);
   }
 }
 
@@ -504,14 +505,17 @@
       ADD_FAILURE() << "no error for: " << c.text;
     } catch (const AssetError& error) {
       EXPECT_EQ(error.File(), "assets/maps/map2.json");
-      // A syntax error belongs to no field, so the path stays empty and the position goes into the
-      // message.
+      // A syntax error belongs to no field, so the path stays empty and the position opens the
+      // problem.
       EXPECT_EQ(error.Field(), "");
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(std::string("assets/maps/map2.json: ") + c.position, 0), 0u)
-          << message;
+      const std::string& problem = error.Problem();
+      // Searching backwards from position 0 can match only at the very start, so this checks a
+      // prefix.
+      EXPECT_EQ(problem.rfind(c.position, 0), 0u) << problem;
+      // Without a field, the message is the file and the problem and nothing else.
+      EXPECT_EQ(error.what(), "assets/maps/map2.json: " + problem);
       // The library's own position prefix is not repeated.
-      EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+      EXPECT_EQ(problem.find("json.exception"), std::string::npos) << problem;
     }
   }
 }
